The direction lookups depend on table shapes that the build does not check. The served range of direction counts is declared apart from the threshold tables. If that range grows without a matching table, or if a table has an entry too few, the code still compiles and then reads past the end of an array. A missing unit offset compiles too and comes back as a valid (0, 0). Make the build fail, with a clear message, when the threshold tables or the eight offsets do not fit what the lookups assume. Current results must stay the same.

DirectionThresholds turns a direction count into q, the number of directions per quadrant, and uses q as an index into kThresholds. Two things have to hold for that to be safe. There must be an entry for each q that a served count can produce, and the entry for q must point to exactly q numbers. Both hold today: kMaxDirectionCount is 31, so the largest q is 7, and kThresholds has eight entries, the first of which is nullptr. However, nothing in the code states either condition.

The first risk comes from the header, because kMinDirectionCount and kMaxDirectionCount live there while the tables live here. Suppose somebody raises the maximum to 35. A count of 32 then passes the served test, q becomes 8, and kThresholds[8] reads one element past an array of eight. The compiler has no reason to object, since the index is only known at run time. Lowering the minimum is milder but also wrong: with a minimum of 3, a count of 3 is called served, yet q is 0 and the result is null.

The second risk is the length of each table. kQ6 decays to a plain pointer when it goes into kThresholds, so its length is lost. If kQ6 had five numbers instead of six, a count of 24 would still report a quarter of 6 together with a pointer to five values, and a reader that trusts the quarter would run off the end. The offsets have a quieter version of the same problem. kOffsets is declared with a fixed size of 8, so with only seven initialisers the last element is value-initialised, and DirectionOffset(7, ...) answers true with (0, 0).

I want the compiler to catch these mistakes, not a run-time check. A bounds test inside DirectionThresholds would hide a missing table behind a null result, and callers would then probably just see direction 0. It would also do nothing about a short table, because a bare pointer carries no length. All the data is constexpr, so static_assert can examine it at no run-time cost, and the mistake surfaces where it is made.

To make the lengths available, each kThresholds entry becomes a small struct that holds the pointer and the count. A function template deduces the count from the array type, so nobody types it by hand and it cannot drift from the table. A constexpr function then requires entry q to hold q values in strictly rising order. I include the order because thresholds are boundaries between successive directions, and DirectionFromVector probably scans them from the lowest up; that is worth confirming. The count is compared before any value is read, so a short table gives a clean false and no out-of-bounds read during constant evaluation.

The number of entries must equal kMaxDirectionCount / 4 + 1, which is 8 at present. I use equality and not a lower bound, so that a table which no served count can reach is noticed as well. With the maximum at 35 the right-hand side is 9 and the build stops. With a five-value kQ6 the count of 5 does not match the index 6, and the build stops there too. For the offsets I let the compiler deduce the array size, derive the bound in DirectionOffset from it, and assert that it is 8, because the header promises eight directions.

Results for callers do not move. A count of 24 still gives a quarter of 6 and the address of kQ6, now read through the entry's values member. A count of 3 or 32 still gives q equal to 0, and the empty first entry still yields a null pointer. DirectionOffset still accepts 0 to 7 and refuses -1 and 8 with (0, 0). The signatures are untouched, so the catapult and map object code needs no attention.

The existing tests should pass as they stand, and they already cover null for an unserved count and the refusal of offset indexes -1 and 8. The new guarantees are checked by compiling, so they need no run-time test. These checks do not prove that the numbers are right: a wrong digit that keeps the order still compiles, so comparing the values remains a job for a test.

@@ -1,4 +1,7 @@
 #include "foundation/direction.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/geometry.h"
 
@@ -15,10 +18,46 @@
 constexpr uint32_t kQ5[] = {10379, 33392, 65536, 128621, 413778};
 constexpr uint32_t kQ6[] = {8627, 27145, 50287, 85408, 158217, 497795};
 constexpr uint32_t kQ7[] = {7384, 22932, 41178, 65536, 104299, 187291, 581648};
-constexpr const uint32_t* kThresholds[8] = {nullptr, kQ1, kQ2, kQ3, kQ4, kQ5, kQ6, kQ7};
 
-constexpr TPoint kOffsets[8] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1},
-                                {0, 1},  {1, 1},   {1, 0},  {1, -1}};
+// A threshold table together with its length, which a bare pointer loses.
+struct ThresholdTable {
+  const uint32_t* values = nullptr;
+  std::size_t count = 0;
+};
+
+template <std::size_t N>
+constexpr ThresholdTable MakeTable(const uint32_t (&values)[N]) {
+  return {values, N};
+}
+
+// Indexed by q; q = 0 stands for a count that is not served.
+constexpr ThresholdTable kThresholds[] = {
+    {},             MakeTable(kQ1), MakeTable(kQ2), MakeTable(kQ3),
+    MakeTable(kQ4), MakeTable(kQ5), MakeTable(kQ6), MakeTable(kQ7)};
+
+// True when entry q holds exactly q thresholds, in strictly rising order.
+constexpr bool ThresholdTablesFit() {
+  for (std::size_t q = 0; q < std::size(kThresholds); ++q) {
+    const ThresholdTable& table = kThresholds[q];
+    if (table.count != q) return false;
+    for (std::size_t i = 1; i < q; ++i) {
+      if (table.values[i - 1] >= table.values[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kMinDirectionCount / 4 >= 1,
+              "a served count needs at least one direction per quadrant");
+static_assert(std::size(kThresholds) == kMaxDirectionCount / 4 + 1,
+              "the threshold tables must cover exactly the served counts");
+static_assert(ThresholdTablesFit(),
+              "table q must hold q thresholds in strictly rising order");
+
+constexpr TPoint kOffsets[] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1},
+                               {0, 1},  {1, 1},   {1, 0},  {1, -1}};
+constexpr int32_t kOffsetCount = static_cast<int32_t>(std::size(kOffsets));
+static_assert(kOffsetCount == 8, "each of the 8 directions needs a unit offset");
 
 }  // namespace
 
@@ -27,7 +66,7 @@
       directionCount >= kMinDirectionCount && directionCount <= kMaxDirectionCount;
   const int32_t q = served ? directionCount / 4 : 0;
   if (quarter) *quarter = q;
-  return kThresholds[q];
+  return kThresholds[q].values;
 }
 
 int32_t DirectionFromVector(int32_t directionCount, uint32_t vector) {
@@ -55,7 +94,7 @@
 }
 
 bool DirectionOffset(int32_t index, TPoint* out) {
-  const bool valid = index >= 0 && index < 8;
+  const bool valid = index >= 0 && index < kOffsetCount;
   if (out) *out = valid ? kOffsets[index] : TPoint{};
   return valid;
 }
